In runTested, one test whose values do not fit sends the rest of a WHILE's run through the general loop, even if the body makes them fit in that same pass. Such a run should be able to return to its quick passes, with unchanged results.

At present runTested calls testToEnd once, before the general `for (;;)` loop. When testToEnd returns false because a test cannot be had, that loop has the rest of the run. The branch that falls back to decideCondition sets testKind_ to Test::Unknown, so the test is found again, but only at the next run. The comment there treats unfit values as belonging to the whole run. They may well belong to a single pass, as when a local has no value before the first pass and the body then assigns a Number to it.

I want the run to go back to testToEnd after a pass whose condition was decided by decideCondition. The right point is after the body and the step, because the next thing due there is a test, just as at the start of a run. I find the test again instead of reusing the old kind, since the pass has changed the values and a recursive run of the same loop may already have found a new one. That is why findTest runs only while testKind_ is still Unknown. The return happens at most once per run: values that never fit would otherwise pay for findTest and a failed testToEnd at every pass.

Take a loop of 1000 passes whose values do not fit at the first test but do from the second on. Today testToEnd returns false at once and all 1000 passes go through the general loop. With the return, the first pass goes through it and testToEnd takes the other 999. If the values never fit, testToEnd returns false a second time and the general loop finishes the run as it does now.

A body without statements never returns to testToEnd, because looksUp already keeps it out, and neither does a loop whose kind is Test::None at the start. If debugging has been switched on during the pass, I stay in the general loop, since runTested is meant for runs without it. A test should pin down a local that becomes a Number in the first pass, one that stops being a Number halfway, one that never fits, and an EXIT after the return, comparing the loop's value and the number of passes each time.

@@ -16,8 +16,10 @@
     // A pass looks up from its work at least once: after each statement of the body, else here.
     const bool looksUp = bodyBlock_->count() == 0;
     if (testKind_ == Test::Unknown) findTest();
-    const Test kind = testKind_;
-    if (!looksUp && kind != Test::None && testToEnd(testedPasses(), kind)) return;
+    Test kind = testKind_;
+    // Whether the passes of testToEnd may be taken up again after a pass that they left to the loop below.
+    bool resumes = !looksUp && kind != Test::None;
+    if (resumes && testToEnd(testedPasses(), kind)) return;
     for (;;) {
         bool going = false;
         bool decided = false;
@@ -36,8 +38,8 @@
                 return;
             }
         } else {
-            // Values that the test found does not take may be those of this run alone: the next run
-            // finds its test again.
+            // Values that the test found does not take may be those of this pass or this run alone:
+            // the test is found again, after this pass (see below) or at the next run.
             if (kind != Test::None) testKind_ = Test::Unknown;
             if (!decideCondition(going, decided)) return;
             if (!going) {
@@ -53,6 +55,14 @@
             if (numeric || decided) setCondition(true);
             failSilently();
             return;
+        }
+        // The pass may have given the condition values that a test takes (a local its first Number,
+        // say). Once in a run: values that never fit would pay for the search at every pass.
+        if (resumes && !numeric && !Debug) {
+            resumes = false;
+            if (testKind_ == Test::Unknown) findTest();
+            kind = testKind_;
+            if (kind != Test::None && testToEnd(testedPasses(), kind)) return;
         }
     }
 }
